The weighing demo service is too lenient about its PORT argument. It accepts text that is not a plain number: " 8080" and "+8080" are taken as 8080, and "-0" counts as 0 and so quietly starts the service on a free port. When it does refuse a port, such as 80800, it prints the usage text without saying what was wrong.

PORT should be accepted only as decimal digits with a value from 0 to 65535. Any other PORT should get a message on standard error that quotes the text and states the rule, followed by the usage text and exit status 2 as today.

The port comes from the last argument, which main passes to std::strtol in base 10. The condition after it rejects a set errno, characters left after the number, text without any number, and values below 0 or above 65535. That covers the range and any trailing characters, but it says nothing about what stands before the digits. std::strtol skips leading white space and accepts a plus or minus sign, and none of the checks notices either of them.

Two inputs show the effect. For " 8080", std::strtol skips the space and returns 8080, end points at the terminating zero, and every check passes, so the service goes on to bind port 8080. For "-0" the result is 0, which is not below 0, so it passes too. The code then sees port == 0 and calls bind_to_any_port. The usage text reserves 0 for taking a free port, so a mistyped or badly assembled argument starts the service on a port that nobody chose, when it should be refused.

The second weakness lies in the refusal itself. With 80800 the condition is true and main returns usage(), the same answer as for a wrong number of arguments. The usage text mentions that PORT 0 takes a free port, but it does not give the upper limit. Someone who typed one digit too many has to guess which part of the command line was wrong.

I could keep std::strtol and add a test that the first character is a digit. That would close the gap, but it would add a fifth kind of check to a condition that already needs errno, end and two bounds to be read together. std::from_chars fits the rule better, because it skips no white space and accepts no plus sign. It also reports its errors in its result, so errno no longer has to be cleared first. The type matters here: for a signed integer std::from_chars still accepts a minus sign, so "-0" would get through. I therefore parse into an unsigned int, for which the minus sign is not part of the number.

The parsing goes into a small function, portFrom, that returns an std::optional<int>. It gives a value only when the conversion succeeds, the whole text is consumed and the number is at most 65535. An empty argument makes std::from_chars report an invalid argument, and a number too large for unsigned int makes it report a range error, so both are refused as they are now. Leading zeros are still digits, so "0080" continues to mean 80. I see no reason to forbid that.

For the refusal I add refusePort, which prints one line with the rule and the rejected text in quotes and then returns usage(). The quotes matter because a leading space would otherwise be hard to see in the message. Since usage() still supplies the return value, the exit status remains 2 and the usage text still appears. One side effect is that a lone word such as "--help" also counts as a bad PORT and gets the new line before the usage text. That is accurate, if a little blunt, and the usage text that follows is what such a user wants.

The type of requested changes from long to std::optional<int>, so its two later uses have to follow. The initialisation of port no longer needs a cast, and the message for a failed bind must print an int with %d where it now uses %ld. Its text stays the same for any accepted port. With std::strtol and errno gone from the argument check, the headers cerrno and cstdlib should have no remaining purpose here, while charconv, optional and system_error are needed.

A test should start the program with " 8080", "+8080", "-0", an empty argument, "80x" and 65536, and expect exit status 2 with the rejected text quoted on standard error. It should also check that 0 still takes a free port and that an ordinary free port number still works, both with and without --until-input-ends. The value 65535 is the other side of the upper bound, and it is easiest to check on portFrom's condition, because that port may be in use on the test machine.

@@ -12,12 +12,13 @@
 #include <httplib.h>
 
 #include <atomic>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +32,28 @@
                          "until Ctrl-C or SIGTERM, or with --until-input-ends also the end of standard input.\n",
                  EndpointPath);
     return 2;
+}
+
+constexpr unsigned int MaxPort = 65535;
+
+// The port that `text` names in decimal digits alone, 0 to MaxPort; nothing
+// for any other text, also when only a space or a sign precedes the digits.
+std::optional<int> portFrom(std::string_view text)
+{
+    // Unsigned, as a signed number could have a minus sign: "-0" does not ask for a free port.
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end || port > MaxPort)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+int refusePort(const char* text)
+{
+    std::fprintf(stderr, "weighing-demo-service: PORT must be a number from 0 to %u in digits alone, not \"%s\"\n",
+                 MaxPort, text);
+    return usage();
 }
 
 bool asksForWsdl(const std::string& target)
@@ -48,11 +71,9 @@
     if (argc != 2 && !untilInputEnds)
         return usage();
     const char* portText = argv[argc - 1];
-    char* end = nullptr;
-    errno = 0;
-    const long requested = std::strtol(portText, &end, 10);
-    if (errno || *end || end == portText || requested < 0 || requested > 65535)
-        return usage();
+    const std::optional<int> requested = portFrom(portText);
+    if (!requested)
+        return refusePort(portText);
 
     DemoServer server;
     // A request may come before the server runs, when stop() would do nothing: it waits for the server first.
@@ -74,7 +95,7 @@
                      request.target.c_str(), response.status, response.body.size());
     });
 
-    int port = static_cast<int>(requested);
+    int port = *requested;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
@@ -82,7 +103,7 @@
     }
     if (port <= 0) {
         const demo::ListenFailure failure = demo::lastListenFailure();
-        std::fprintf(stderr, "weighing-demo-service: cannot listen on 127.0.0.1:%ld: %s%s\n", requested,
+        std::fprintf(stderr, "weighing-demo-service: cannot listen on 127.0.0.1:%d: %s%s\n", *requested,
                      failure.reason.c_str(),
                      failure.portTaken ? " (another program, perhaps a demo service started before, uses the port)"
                                        : "");
